In the atlas's zoom mode, a click switches to a more or less detailed map, but the user cannot tell beforehand which map that is. Where no map qualifies, the click silently does nothing. Resting the mouse on the map in zoom mode should show a tool tip naming the map that a left click and a right click would open there, with its resolution, or saying that there is none. A tool tip that a host has set on the map control or the atlas should take precedence. The two glyph-only tool buttons should also carry tool tips and accessible names.

Zoom mode works blind today. MapMouseDown checks that FSBZoom is checked, converts the clicked pixel to a latitude and longitude, and lets FindZoomMap, ZoomIn or ZoomOut pick a registered map. If the pixel has no position it returns at once, and if no map qualifies nothing is selected. In both cases the user sees no reaction and cannot tell a useless spot from a missed click.

The atlas already has what it needs to answer in advance. FindZoomMap is public and const, selects nothing, and is declared as returning the map that ZoomIn or ZoomOut would choose, or 0 for none. GetMapDef gives the caption, the resolution and the calibration file name. What is missing is a moment to ask the question and a place to show the answer.

A tool tip suits both. Qt sends a QEvent::ToolTip once the mouse has rested, which is when the user is deciding whether to click. Computing the answer in OnMouseMove would search the map list on every movement, and marking the target map's outline would need a repaint of the map picture whenever the target changes. A tool tip costs one search in each direction per rest of the mouse and leaves the picture alone.

The class declaration has no override for this event, and I want to keep the public class as it is. A small QObject in the anonymous namespace, TZoomHint, therefore watches the map control through installEventFilter. It needs no Q_OBJECT macro because it declares neither signals nor slots. Everything it reads from the atlas is public: CurrentMap, ZoomButton, KeepViewOnSwitch, FindZoomMap and GetMapDef.

The hint is only worth having if it agrees with the click. MapMouseDown has two rules for the position: normally it uses the whole map-image pixel, and with FKeepView it refines that through LocationAtControl to a fraction of a pixel. I move this into ZoomPosition, which the click calls with LastClickPosX and LastClickPosY, and the hint calls with LastMousePosX and LastMousePosY. Near the edge of a map the two rules can give different answers, so a second copy of the logic could drift and name the wrong map.

The click itself keeps its results. Until now ExactLat and ExactLong start from Lat and Long and are passed to LocationAtControl, and only the keep-view branch uses them. ZoomPosition starts from the same values, makes the same call when KeepViewOnSwitch is on, and skips it otherwise. The plain branch therefore still hands the whole-pixel position to ZoomIn or ZoomOut, and a pixel without a valid latitude and longitude still ends the handler early.

Take a position covered by a finer map captioned Harbour at 2.5 metres per pixel and a coarser one captioned Region at 50, and assume both qualify against the map being shown. At present, resting the mouse there gives no information from the atlas. With the new lines the tool tip reads "Left click: Harbour (2.50 m/pixel)" and, below it, "Right click: Region (50 m/pixel)". Resolutions under 10 get two decimals and larger ones none, because fractions of a metre matter only on detailed maps.

Now take a pixel for which CalcLatitude reports no valid value. The click returns early, both today and afterwards. The hint finds no position, collects no lines and says "No map to switch to here". The same text appears when the position is valid but FindZoomMap returns 0 in both directions. If only one direction has a map, the tip has just that one line, so a missing line means that button does nothing there.

Captions come from calibration files, so their content is arbitrary. QToolTip guesses whether a string is rich text, and a caption containing an angle bracket could tip that guess. I always build rich text and pass every name through toHtmlEscaped, so the caption appears as written. A caption with a percent sign and a digit is safe too, because HintMapName fills the name and the number in with a single two-argument arg call. If the caption is empty, the calibration file's name without its path stands in for it.

A host may already use tool tips. If the map control or the atlas has its own text, HintWanted returns false and the event continues on its usual way, and the same happens in pointer mode. I still have to check whether the map control answers tool tip events itself, for instance for landmarks, because in zoom mode the filter would come first. I do not expect it, but it deserves a look before this goes in.

The answer holds for one position, so the tip must not linger while the mouse crosses into another map. QToolTip::showText accepts a rectangle outside which the tip disappears, and I give it the pixels within HintReach, which is 2, of the resting point. Requiring exactly one pixel would make the tip flicker with an unsteady hand. The hint also relies on the last mouse position being current when the tip appears, which probably holds because the control records mouse moves, but mouse tracking on the control should be confirmed.

The two tool buttons have the same gap on a smaller scale: they show only a glyph, with no text for a newcomer or a screen reader. MakeToolButton takes a short Hint and uses it as both tool tip and accessible name. The pointer button says "Pan the map" and the zoom button "Switch to a map of another scale". All the new texts go through TGeoAtlas::tr, so an application with translations can supply its own.

Lifetime is simple. TZoomHint is a Qt child of the atlas, so the atlas destroys it, and QObject's destructor detaches it from whatever it still watches. Hosts such as the viewer create the atlas with a parent and need no change, since the constructor installs the filter. Its stored reference is used only while a tool tip event is being handled, which does not happen during destruction.

A test should register two maps of different resolution that cover a common point, switch to zoom mode, send a mouse move and then a QHelpEvent to the map control, and expect QToolTip::text to contain both captions. It should then click there and check that the map named for that button becomes current, once with KeepViewOnSwitch off and once with it on. Further cases are a point that no other map covers, pointer mode, a host tool tip on the map control, and a caption containing an ampersand. The existing zoom click tests should pass as they are.

@@ -1,12 +1,20 @@
 // TGeoAtlas: the panel, its command bar and tool buttons, and what the atlas does with the map
-// control's events (mouse forwarding and zoom clicks, outlines of the other maps, image names).
+// control's events (mouse forwarding and zoom clicks, hints telling what a zoom click would show,
+// outlines of the other maps, image names).
 #include "geoatlas/Tyx_geoatlas.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -31,12 +39,13 @@
 constexpr int CmdPanelHeight = 33;
 constexpr int ButtonSize = 26;
 constexpr int GlyphSize = 20;
+constexpr int HintReach = 2; ///< control pixels the mouse may stray before a zoom hint goes away
 constexpr const char* EmptyAtlasMsg = "TGeoAtlas: Empty";
 
 /// A flat, exclusive tool button whose glyph image holds the normal and the disabled glyph side
 /// by side; on a screen of a device pixel ratio above 1 also the glyphs drawn at twice the pixels
-/// (the resource's "@2x" variant).
-QToolButton* MakeToolButton(QWidget* Bar, int Left, const QString& GlyphResource, bool Down)
+/// (the resource's "@2x" variant). Hint is its tool tip and its accessible name.
+QToolButton* MakeToolButton(QWidget* Bar, int Left, const QString& GlyphResource, const QString& Hint, bool Down)
 {
     auto* B = new QToolButton(Bar);
     B->setGeometry(Left, 3, ButtonSize, ButtonSize);
@@ -45,6 +54,8 @@
     B->setAutoExclusive(true);
     B->setChecked(Down);
     B->setFocusPolicy(Qt::NoFocus);
+    B->setToolTip(Hint);
+    B->setAccessibleName(Hint);
     QIcon Icon;
     const bool Dense = qGuiApp->devicePixelRatio() > 1;
     for (const int Ratio : {1, 2}) {
@@ -62,6 +73,79 @@
     return B;
 }
 
+/// The position a zoom click works with, given its map-image pixel (Col, Row) and its control
+/// pixel (X, Y): that of the map-image pixel or, with KeepViewOnSwitch, that under the control
+/// pixel to a fraction of a map-image pixel. False where the calibration gives no position.
+bool ZoomPosition(const TGeoAtlas& Atlas, int Col, int Row, int X, int Y, double& Lat, double& Long)
+{
+    TGeoMap& Map = *Atlas.CurrentMap();
+    bool LatValid = false, LongValid = false;
+    Lat = Map.CalcLatitude(Col, Row, LatValid);
+    Long = Map.CalcLongitude(Col, Row, LongValid);
+    if (!LatValid || !LongValid) return false;
+    if (Atlas.KeepViewOnSwitch()) Map.LocationAtControl(X, Y, Lat, Long);
+    return true;
+}
+
+/// Map k as a zoom hint names it, escaped for rich text: its caption (the calibration file's name
+/// when it has none) and its resolution.
+QString HintMapName(const TGeoAtlas& Atlas, int k)
+{
+    const TMapDefinition Def = Atlas.GetMapDef(k);
+    const std::string Name = Def.Caption.empty() ? StripPath(Def.LoadFName) : Def.Caption;
+    const int Decimals = Def.Resolution < 10 ? 2 : 0;
+    // Both in one call, so that a "%1" within a caption stays as it is.
+    return TGeoAtlas::tr("%1 (%2 m/pixel)")
+        .arg(QString::fromStdString(Name).toHtmlEscaped(), QString::number(Def.Resolution, 'f', Decimals));
+}
+
+/// What a click at control pixel Pos, where the mouse rests, would show in zoom mode: a line for
+/// each button that has a map to switch to, or one line telling that there is none.
+QString ZoomHintText(const TGeoAtlas& Atlas, const QPoint& Pos)
+{
+    TGeoMap& Map = *Atlas.CurrentMap();
+    QStringList Lines;
+    double Lat = 0, Long = 0;
+    if (ZoomPosition(Atlas, Map.LastMousePosX(), Map.LastMousePosY(), Pos.x(), Pos.y(), Lat, Long)) {
+        const double Resolution = Map.CalibData().Resolution;
+        if (const int Finer = Atlas.FindZoomMap(true, Lat, Long, Resolution); Finer != 0)
+            Lines << TGeoAtlas::tr("Left click: %1").arg(HintMapName(Atlas, Finer));
+        if (const int Coarser = Atlas.FindZoomMap(false, Lat, Long, Resolution); Coarser != 0)
+            Lines << TGeoAtlas::tr("Right click: %1").arg(HintMapName(Atlas, Coarser));
+    }
+    if (Lines.isEmpty()) Lines << TGeoAtlas::tr("No map to switch to here");
+    // Always rich text, so that Qt does not have to guess it from the captions.
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// Watches the atlas's map control and answers its tool tip requests in zoom mode. A Qt child of
+/// the atlas, which destroys it.
+class TZoomHint : public QObject {
+public:
+    explicit TZoomHint(TGeoAtlas& Atlas) : QObject(&Atlas), FAtlas(Atlas) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !HintWanted()) return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QPoint Reach(HintReach, HintReach);
+        // The hint holds for this position only: it goes away when the mouse leaves the area.
+        const QRect Area(Help->pos() - Reach, Help->pos() + Reach);
+        QToolTip::showText(Help->globalPos(), ZoomHintText(FAtlas, Help->pos()), FAtlas.CurrentMap(), Area);
+        return true;
+    }
+
+private:
+    /// In zoom mode, unless the host has set a tool tip of its own.
+    bool HintWanted() const
+    {
+        return FAtlas.ZoomButton()->isChecked() && FAtlas.CurrentMap()->toolTip().isEmpty() &&
+               FAtlas.toolTip().isEmpty();
+    }
+
+    TGeoAtlas& FAtlas;
+};
+
 } // namespace
 
 TGeoAtlas::TGeoAtlas(QWidget* Parent) : QFrame(Parent)
@@ -75,8 +159,9 @@
     FCPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FCPanel->setAutoFillBackground(true);
 
-    FSBPoint = MakeToolButton(FCPanel, 3, QStringLiteral(":/geoatlas/POINTR"), true);
-    FSBZoom = MakeToolButton(FCPanel, FSBPoint->x() + FSBPoint->width() + 3, QStringLiteral(":/geoatlas/ZOOMIN"), false);
+    FSBPoint = MakeToolButton(FCPanel, 3, QStringLiteral(":/geoatlas/POINTR"), tr("Pan the map"), true);
+    FSBZoom = MakeToolButton(FCPanel, FSBPoint->x() + FSBPoint->width() + 3, QStringLiteral(":/geoatlas/ZOOMIN"),
+                             tr("Switch to a map of another scale"), false);
     connect(FSBPoint, &QToolButton::clicked, this, [this] { ButtonClick(FSBPoint); });
     connect(FSBZoom, &QToolButton::clicked, this, [this] { ButtonClick(FSBZoom); });
 
@@ -107,6 +192,7 @@
     };
     FGeoMap->OnDataRendered = [this](TObject*, TCanvas& Canvas) { DrawOutlines(Canvas); };
     FGeoMap->OnMapImageRequest = [this](TObject*, std::string& FileName) { ResolveImageName(FileName); };
+    FGeoMap->installEventFilter(new TZoomHint(*this));
     // Set once, here, so that a host's own message stays.
     FGeoMap->SetEmptyMsg(EmptyAtlasMsg);
     Arrange();
@@ -219,17 +305,13 @@
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
     if (!FSBZoom->isChecked()) return;
     // A click outside the calibrated area has no position to zoom about.
-    bool LatValid = false, LongValid = false;
-    const double Lat = FGeoMap->CalcLatitude(FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY(), LatValid);
-    const double Long = FGeoMap->CalcLongitude(FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY(), LongValid);
-    if (!LatValid || !LongValid) return;
+    double Lat = 0, Long = 0;
+    if (!ZoomPosition(*this, FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY(), X, Y, Lat, Long)) return;
     const double Resolution = FGeoMap->CalibData().Resolution;
     if (FKeepView) {
         // The position under the mouse to a fraction of a pixel, kept under the mouse.
-        double ExactLat = Lat, ExactLong = Long;
-        FGeoMap->LocationAtControl(X, Y, ExactLat, ExactLong);
-        const int k = FindZoomMap(Button == mbLeft, ExactLat, ExactLong, Resolution);
-        if (k != 0 && SelectMap(k)) FGeoMap->PlaceLocationAt(ExactLat, ExactLong, X, Y);
+        const int k = FindZoomMap(Button == mbLeft, Lat, Long, Resolution);
+        if (k != 0 && SelectMap(k)) FGeoMap->PlaceLocationAt(Lat, Long, X, Y);
         return;
     }
     if (Button == mbLeft)
